The many-ranges benchmark reports a time and the size of the answer for each range count, but not what kind of answer was timed. Past the server's limit the whole file is sent instead of parts, and a reader can only guess from the size which side of the limit a count fell on. An error page would be timed as well, because it also has bytes. The results should state whether the server sent ranges or the whole file, and how many ranges came back. A count answered with an unexpected status should be reported as failed. The timed work should stay the same.

The comment at the top of the benchmark describes two different outcomes. Up to the server's limit each range becomes a part of a multipart answer, and past it the whole file is sent. These are different kinds of work for the server, and the benchmark exists to compare their cost. The results never say which of the two a given count received, so I want them to.

The gap comes from what `exchange` gives back. It reads the socket until `recv` stops returning data, adds the lengths into `got`, and discards the contents of `buf`. `BM_ManyRanges` therefore has only a byte count. It rejects zero, times everything else, and publishes the last count as `answer_bytes`. For 16000 ranges a reader has to compare that figure with the 1 MiB file and infer that the limit was passed.

The same lack of information lets an error be measured as a success. Suppose the server answers with the text "HTTP/1.1 404 Not Found" followed by two CRLF pairs. That is 26 bytes, so the present check for zero passes, the loop runs to its end, and the result shows `answer_bytes` as 26 beside a very good time. With the status examined, the same text gives 404, and the run ends with the message "answered with status 404" before anything is timed.

The status has to come from the answer itself. I could compare `answer_bytes` with the file size, but a multipart answer carries a header for every part, so its size says little about its kind. I could also copy the server's limit into the benchmark and predict the outcome, but that would report an expectation instead of an observation, and it would be wrong as soon as the limit moved. The status line and the `Content-Range` fields state the outcome directly: 206 means ranges, 200 means the whole file, and each returned range has one such field.

Inspecting the text must not disturb the measurement. If every timed iteration stored and scanned the answer, the client's own work would grow with the answer and mix with the server's cost. I therefore send the same request once before the timed loop, keep that answer and classify it. `exchange` gets an optional pointer to a string, null by default. Inside the loop the call stays as it is, and the only extra work there is one null test after each `recv`.

The additional request has a small side effect. The server sees one more request each time the benchmark function is entered, and the first timed request no longer comes first for that count. Any one-time cost, such as bringing the file into the page cache, probably falls on the untimed request now. For a benchmark that averages many iterations I consider that harmless, and it may steady short runs a little.

Counting the parts needs some care about letter case and position. Header field names are case-insensitive, so I compare with `base::str::equalsIgnoringCase` instead of searching for one spelling. I look only directly after a line feed, because a field starts a line both in the main header and in a part's header. An answer with ten lines such as "content-range: bytes 0-0/1048576" gives ten, whatever the capitals. The body cannot add false matches as long as the served file has no line breaks followed by that name, which should hold for the benchmark's filler data but is worth remembering if that data ever changes.

The classification stays deliberately small. An answer that does not begin with "HTTP/1.1 " gets status 0, which is neither 200 nor 206, so it fails in the same way as an error page. The embedded server speaks HTTP/1.1 only, so the fixed prefix is enough. A 416 answer may also carry a `Content-Range` field, but its status ends the run before the number of parts is published. For a 200 answer I expect no such field, so the count is 0.

I do not turn a mismatch between the requested and the returned number of ranges into an error. A server may legitimately merge ranges, and a benchmark is not the place to forbid that. Showing the number beside the count in the benchmark's name is enough for a person to notice a difference. For the argument 10 I expect `answer_parts` to be 10 with the label "partial". For 16000 the label should be "whole file" and the number 0, provided that the server's limit lies below that count, as the top comment suggests.

The label is the right place for the kind of answer, because the library prints it as text on the result line, whereas a status published as a counter would be averaged over repetitions like a measurement. The number of parts is a real quantity and belongs next to `answer_bytes`. That existing counter keeps its name and meaning, and the registered arguments stay the same, so the benchmark names and any filter on them keep working.

Ending the run early is safe with this library. `SkipWithError` marks the state as failed, and returning before the timed loop is permitted afterwards. I pass the message through `c_str()`, since some versions of the library accept only a C string there. The check for an empty answer inside the loop remains, because a connection can still fail after the first request has succeeded.

There is no unit test for a benchmark like this, so the check is to run it with the `ManyRanges` filter and read the output. Small counts should show "partial" with as many parts as ranges, and a count past the limit should show "whole file" with 0. Requesting a file name that does not exist should produce the status error instead of a time. The comment at the top also has to explain the new output, since that is where someone reading the results will look first.

@@ -2,7 +2,10 @@
 // the program's main loop: the server on a run loop thread of its own, a
 // 1 MiB file, one GET with N one-byte ranges (spread over the file) read to
 // its end over loopback. Up to the server's limit each range is a part of a
-// multipart answer; past it the whole file is sent.
+// multipart answer; past it the whole file is sent. The label tells which of
+// the two N got ("partial" or "whole file") and answer_parts how many ranges
+// came back; an answer with any other status is reported as an error instead
+// of being timed.
 //   build/test/bench/petrel_bench --benchmark_filter=ManyRanges --benchmark_repetitions=5
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,11 +18,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "network/DocumentsFileDelegate.h"
 #include "network/FileResourceHandler.h"
 #include "platform/base/RunLoop.h"
+#include "platform/base/StringUtil.h"
 #include "platform/base/UniqueFd.h"
 #include "platform/net/DocumentsFolder.h"
 #include "platform/net/HttpServer.h"
@@ -66,8 +71,35 @@
   uint16_t port_ = 0;
 };
 
+// What kind of answer the server gave.
+struct AnswerShape {
+  int status = 0;    // 0: no HTTP/1.1 answer
+  size_t parts = 0;  // the ranges sent back, by their Content-Range fields
+};
+
+// How many lines of text after the first start with field, in any letter
+// case. The served file holds no line breaks, so its bytes never count.
+size_t countField(std::string_view text, std::string_view field) {
+  size_t count = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (base::str::equalsIgnoringCase(text.substr(at + 1, field.size()), field)) ++count;
+  }
+  return count;
+}
+
+AnswerShape shapeOf(std::string_view answer) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  AnswerShape shape;
+  if (answer.substr(0, kVersion.size()) != kVersion) return shape;
+  shape.status = base::str::intValue(answer.substr(kVersion.size(), 3));
+  shape.parts = countField(answer, "Content-Range:");
+  return shape;
+}
+
 // Sends request and reads the answer to its end; its size, 0 on failure.
-size_t exchange(uint16_t port, const std::string& request) {
+// The answer itself is appended to text when one is given (not while timing:
+// keeping it is work of the client's).
+size_t exchange(uint16_t port, const std::string& request, std::string* text = nullptr) {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -81,7 +113,10 @@
   }
   size_t got = 0;
   char buf[1 << 16];
-  for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) got += static_cast<size_t>(n);
+  for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) {
+    got += static_cast<size_t>(n);
+    if (text) text->append(buf, static_cast<size_t>(n));
+  }
   return got;
 }
 
@@ -94,6 +129,17 @@
     ranges += (i ? "," : "") + std::to_string(i * step) + "-" + std::to_string(i * step);
   const std::string request = "GET /files/movie.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                               "\r\nConnection: close\r\nRange: bytes=" + ranges + "\r\n\r\n";
+  // Once before the clock runs: what the server makes of this many ranges.
+  std::string text;
+  if (exchange(server.port(), request, &text) == 0) {
+    state.SkipWithError("no answer");
+    return;
+  }
+  const AnswerShape shape = shapeOf(text);
+  if (shape.status != 200 && shape.status != 206) {
+    state.SkipWithError(("answered with status " + std::to_string(shape.status)).c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = exchange(server.port(), request);
@@ -103,6 +149,8 @@
     }
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["answer_parts"] = static_cast<double>(shape.parts);  // 0 for the whole file
+  state.SetLabel(shape.status == 206 ? "partial" : "whole file");
 }
 
 BENCHMARK(BM_ManyRanges)->Arg(10)->Arg(100)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
